The limits that tests pass to wait_until are fixed in milliseconds. On a slow machine, or under a sanitizer or an emulator, a wait can end in failure although the program is sound, and the only remedy today is to change numbers in the source. Let whoever runs the tests stretch these waits, the one for Download all included, through an environment variable named KALVOR_TEST_TIMEOUT_SCALE. It holds a factor from 1 to 100. Unset or blank, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

wait_until compares t.elapsed() with the timeout_ms it receives and returns false once the elapsed time is strictly greater. That number comes straight from the calling code, so the limit is the same on a fast desktop and on a loaded build machine. download_everything works the same way: it waits for a whole Download all run and passes a literal 120000. Nothing in these lines lets the person running the tests say that this machine needs more time.

The limits are also spread over the program. The header gives wait_until a default of 30000 ms, the visit history test passes 60000, and the service visit test passes 120000. Raising these numbers one by one would touch many tests and would have to be repeated for the next slow environment. It would also make a real hang slower to show up for everybody, including people on fast machines.

All of these waits pass through one comparison, so I put the factor there. wait_until computes its limit once, before it starts the timer, and compares the elapsed time with that limit. download_everything needs no code of its own, because its 120000 goes through the same function; only its comment has to say that the figure can be stretched. The signature of wait_until stays as it is, so existing calls compile unchanged.

An extra parameter would be the obvious alternative, but it would push the decision back into each test, which is exactly where knowledge of the machine is missing. A build-time constant would need a rebuild for each environment. An environment variable fits better, and connect_to already steers the tool through one, KALVOR_PORTS. I make the value a factor rather than a fixed number of extra milliseconds, because a slow machine slows a long download by more than it slows a short wait.

Take KALVOR_TEST_TIMEOUT_SCALE=2.5 and a Download all that needs 150000 ms. With the present lines, the check 150000 > 120000 would already have been met on the way, so wait_until returns false and the test fails. With the new lines the limit is 300000, the loop goes on, and the wait returns true when the download ends. With the variable unset the factor is 1.0, the limit is 120000 again, and the result is the present one.

The edge values of timeout_ms keep their meaning. A timeout of 0 stays 0 under any factor, and the condition is still tested before the clock, so a condition that already holds returns true at once. The product is truncated to whole milliseconds, but since the factor is at least 1, a limit of 0 or more never comes out shorter than the caller asked for. I keep the result in a qint64, which is also what elapsed() returns, so 120000 times the largest factor is no concern, and neither is any larger int.

I refuse factors below 1. A value such as 0.5 would cut 30000 ms to 15000 and make sound tests fail, which is the opposite of the purpose. The upper bound of 100 catches slips such as a number of milliseconds typed in place of a factor: 60000 is rejected instead of turning a 30000 ms wait into weeks. toDouble can also accept "inf" and "nan". The bound rejects the first, and the range check is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected too.

A rejected value should not pass silently, because the tester would then believe that the waits are stretched. The parser therefore warns with the text it found and falls back to 1.0. Stopping the run would be too harsh, since the default limits are still sensible. The factor sits in a function-local static, so the environment is read at the first wait, the warning appears at most once per test program, and all waits of one run share the same factor. The price is that a test which changes the variable halfway through sees no effect, and the comment says so.

Two consequences deserve a comment. A test that expects wait_until to fail, in order to show that something does not happen, takes longer by the same factor. Qt Test also has its own watchdog, which ends a test function after five minutes by default; at a factor of 2.5 the Download all limit alone reaches that. Anyone using a larger factor has to raise QTEST_FUNCTION_TIMEOUT as well, so I mention it next to the new variable. Waits that do not go through wait_until, such as timeouts inside the tool or the emulator, are not affected.

A test should pin down the present behaviour first: without the variable, a condition that never holds with a 50 ms limit returns false after a little more than 50 ms. Because the factor is read once, the stretched case needs a process started with the variable already set. With a factor of 4, the same wait should last more than 200 ms, and a condition that becomes true after 100 ms should give true. A process started with "0.5" or "abc" should show one warning and the unstretched limit.

@@ -4,6 +4,11 @@
  * handed to the diagnostics sink, in state it shares with the callback it installs. WindowFixture
  * owns the emulator, the window and the box watcher. start_logger must run before connect_window,
  * which reads the emulator's port name.
+ *
+ * KALVOR_TEST_TIMEOUT_SCALE stretches the limit of every wait_until for slow machines, sanitizers
+ * and the like: a factor from 1 to 100, such as 2.5. Unset or blank, the limits are those the
+ * tests pass. Qt Test ends a test function that runs too long by a limit of its own, so a large
+ * factor needs QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
  */
 #include "app_fixture.h"
 
@@ -12,20 +17,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KALVOR_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor `text` names, 1 when it is empty. Anything but a number from 1 to kMaxTimeoutScale
+// gives a warning and 1: a smaller factor would only make sound tests fail, and a larger one is
+// most likely a number of milliseconds.
+double parse_timeout_scale(const QByteArray &text) {
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s is \"%s\", not a factor from 1 to %g; the waits are not stretched",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit a wait of `timeout_ms` gets on this machine. The variable is read at the first wait
+// and holds for the whole run; changing it later has no effect. A wait that a test expects to
+// fail takes longer by the same factor.
+qint64 stretched_timeout(int timeout_ms) {
+    static const double scale = parse_timeout_scale(qgetenv(kTimeoutScaleVariable).trimmed());
+    return static_cast<qint64>(timeout_ms * scale);
+}
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds returns true even with a
-// timeout of 0. False comes only once the elapsed time strictly exceeds timeout_ms. Each round
-// runs events for up to 20 ms, then sleeps 5 ms.
+// timeout of 0. False comes only once the elapsed time strictly exceeds timeout_ms, stretched by
+// the factor of the run. Each round runs events for up to 20 ms, then sleeps 5 ms.
 bool wait_until(const std::function<bool()> &done, int timeout_ms) {
+    const qint64 limit_ms = stretched_timeout(timeout_ms);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeout_ms) {
+        if (t.elapsed() > limit_ms) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -117,7 +157,7 @@
 
 // Returns false without triggering when the action is missing or disabled. The wait needs both: no
 // download running, and a status line that starts with the Download all prefix. It allows up to
-// 120000 ms.
+// 120000 ms, stretched by KALVOR_TEST_TIMEOUT_SCALE as in every wait_until.
 bool download_everything(GUI_C &window) {
     if (window.logger_menu->download_all_action == nullptr ||
         !window.logger_menu->download_all_action->isEnabled()) {
